The tests for the video group message leave two things unproved. The names "video", "videos" and "v4l-subdev0" are tried with no video node beside them and no error set, so counting them as nodes would go unnoticed. Real opening is tried only on a file that opens and a file that is missing, never on one that refuses. Please cover such names both when they refuse and when they open beside a refusing node. Also cover a node that really cannot be written, and one that really fails for another reason. The tests must still pass for root.

The message about joining the group depends on two decisions: which entries of the folder count as nodes, and what opening each of them gives. The present tests touch both, but they hardly test the side where a mistake would do harm. A wrong answer here either sends someone to change their groups for no reason, or leaves an empty device list unexplained.

The first weakness is the case "no video node". It lists "null", "video", "videos" and "v4l-subdev0" with an empty set of errors and expects `std::nullopt`. An entry without an error is probably treated as one that opens, and a node that opens already rules the group out. If the scan wrongly counted "video" as a node, the result would therefore still be `std::nullopt`, and the case would pass for the wrong reason.

Two more cases close that gap from both sides. In the first, "video" and "videos" give `EACCES` and "v4l-subdev0" gives `EPERM`, with no real node present, and the expected result is `std::nullopt`. A scan that counted any of them would see only refusals and return a text. In the second, "video0" gives `EACCES` while "video" and "videos" open, and the expected text is "The video device %0" followed by `joinGroup`. A scan that counted the two extra names would find nodes that open and return nothing. I keep the existing case as it is, because it still checks the plain situation.

The second weakness is real opening. The present lines check that `VideoNodeOpenError` returns 0 for a file that exists and `ENOENT` for "video9", which does not, and that a folder holding the file that opens is no problem. No real refusal goes through the default opening. The function is declared to open a node for reading and writing, as the capture does, yet an implementation that opened only for reading would return the same 0 and `ENOENT`.

A plain file with only `owner_read` permission separates the two. Opening it for reading succeeds, while opening it for reading and writing gives `EACCES` to an ordinary user. The new test expects `EACCES` from `VideoNodeOpenError` and the full message from `VideoGroupProblem`, with the path of "video0" in it. It then creates a "video1" that opens and expects no problem, so the rule that one open node is enough also holds with real files. I prefer this to removing all permissions, because a file that cannot be read either would not show that writing matters.

Root is the difficulty, since permissions do not stop it and the file would simply open. I could compare the user id with 0, but a process can hold the same privilege under another id. Trying the file with `std::fstream`, which opens for reading and writing by default, asks the exact question instead. If the stream opens, the test calls `GTEST_SKIP` with the reason, so a run as root reports a skipped test and not a failure.

A failure that is not a refusal can be produced for any user. A folder named "video0" cannot be opened for writing, and on Linux the error is `EISDIR` even for root. Under the new lines `VideoNodeOpenError` has to return `EISDIR` for it and `VideoGroupProblem` has to return nothing. An opening for reading only would give 0 here, so this test also guards the access mode in runs where the permission test is skipped.

The message ending `joinGroup` is local to the table test today, and the refusal test needs the same text. I move it to the anonymous namespace with its wording unchanged, because a second copy could drift from the first. Creating the folder and setting the permission need `<filesystem>`, which fits the C++17 that `std::nullopt` already requires. The comment at the top speaks only of nodes whose opening the test decides, so it should also mention the plain files and folders that are really opened. No production code has to change, because these expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // Whether the video device nodes exist but all refuse this user, on a folder of stand-in
-// nodes whose opening the test decides (root opens everything).
+// nodes whose opening the test decides (root opens everything), and on plain files and folders
+// that are really opened.
 
 #include "ostrevo/capture/v4l2/video_node_access.h"
 #include "support/temp_dir.h"
@@ -7,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
 namespace {
+
+// How the text goes on after the paths of the nodes.
+const std::string joinGroup = " cannot be opened: add your user to the group \"video\" and log in again.";
 
 // Nodes are names of "video" followed by a number, so "video" and "videos" do not count. EACCES
 // and EPERM both mean refused access; a single node that opens, or fails for another reason such
@@ -26,9 +31,16 @@
     // Each % in an expected text stands for the folder and "video", as the folder is not known
     // until the case runs. Nodes are listed by number: video2 comes before video10, though text
     // order would reverse them.
-    const std::string joinGroup = " cannot be opened: add your user to the group \"video\" and log in again.";
     const Case cases[] = {
         {"no video node", {"null", "video", "videos", "v4l-subdev0"}, {}, std::nullopt},
+        {"only other names refusing",
+         {"video", "videos", "v4l-subdev0"},
+         {{"video", EACCES}, {"videos", EACCES}, {"v4l-subdev0", EPERM}},
+         std::nullopt},
+        {"one node refusing, other names open",
+         {"video", "video0", "videos"},
+         {{"video0", EACCES}},
+         "The video device %0" + joinGroup},
         {"nodes that open", {"video0", "video1"}, {}, std::nullopt},
         {"one node refusing", {"video0"}, {{"video0", EACCES}}, "The video device %0" + joinGroup},
         {"every node refusing",
@@ -70,4 +82,30 @@
     EXPECT_FALSE(VideoGroupProblem({dir.Path()}));
 }
 
+// The capture reads and writes a node, so a node that can only be read refuses it as well.
+TEST(VideoNodeAccess, NamesTheGroupWhenANodeReallyRefusesWriting)
+{
+    TempDir dir;
+    const std::string node = dir.File("video0");
+    std::ofstream(node).put('\n');
+    std::filesystem::permissions(node, std::filesystem::perms::owner_read);
+    // A stream opens for reading and writing too, so it tells whether this user can be refused.
+    if (std::fstream(node).is_open())
+        GTEST_SKIP() << "this user opens files whatever their permissions are";
+    EXPECT_EQ(VideoNodeOpenError(node), EACCES);
+    EXPECT_EQ(VideoGroupProblem({dir.Path()}), "The video device " + node + joinGroup);
+    // A second node that opens rules the group out.
+    std::ofstream(dir.File("video1")).put('\n');
+    EXPECT_FALSE(VideoGroupProblem({dir.Path()}));
+}
+
+// A folder cannot be opened for writing, not even by root, and the error is not a refused access.
+TEST(VideoNodeAccess, ANodeThatReallyFailsForAnotherReasonIsNoProblem)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("video0"));
+    EXPECT_EQ(VideoNodeOpenError(dir.File("video0")), EISDIR);
+    EXPECT_FALSE(VideoGroupProblem({dir.Path()}));
+}
+
 } // namespace
